In the customer loan window, the detail list and the caption above it can disagree with what they are meant to describe. After a new search loads, the lower half still shows the row clicked in the previous results. If a clicked row's details fail to load, the caption already names that row over another row's details. Caption and details should always match, and a newly loaded list should start without old details.

The lower half of each page has two widgets that only make sense together: `detailLabel`, which names the row, and `detail`, which lists that row's lines. The present code lets them go wrong in two ways. In `load()`, a successful query replaces the main list and sets `p.loaded`, but touches neither of the two widgets, so they go on describing a row of the previous result. In `showDetail()`, each branch sets the label first and only then calls `p.detail->load()`. That call can throw `db::Error`, and `QueryGrid` keeps the rows it had when a load fails, so the label has moved on while the rows have not.

Two examples show the effect. On the `Lines` page I click a loan of goods X to customer A, so the label reads "A - X", and then I search for customer B. Today B's loans appear above a detail still captioned "A - X"; with the change, the caption and the detail list are empty until a row is clicked. On the `Customers` page the details of A are shown, I click B, and the detail query throws. Today the label says "B" above A's loans; with the change it still says "A", which is what the rows are, and the error message appears as before.

For the first case I clear both widgets right after the main list has loaded. I considered calling `showDetail()` there to fill the details of the new first row, but that would run a second query on every search that finds rows, and the details are meant to follow a click. The clearing has to come after the load inside the `try`. If the search fails, the old main rows stay, and their details are still correct and should stay too. The clearing also applies when the new result happens to contain the same row again, and one click brings its details back.

For the second case I build the text in a local `caption` and set the label once, after whichever branch has loaded its rows. An alternative is to clear the detail list in the `catch`, but that discards rows that are still valid for their caption. Reading the fields before the load also means that the caption comes from the same `row` as the arguments of the query. The caption texts, the three queries and their period arguments stay the same.

A test should click a row, run a search that succeeds, and expect an empty label and no detail rows on each of the three pages. A second test should make a search fail and expect the label and the details to be unchanged. A third should make only the detail query fail after an earlier successful click, and expect the earlier caption together with the earlier rows. The very first search calls `clear()` on a detail list that has never been loaded; that is probably harmless, but the first test should cover it by searching once before any click.

@@ -472,6 +472,11 @@
         // Set only after a successful load; refreshLoanLines() relies on it to know that there is
         // a query to repeat.
         p.loaded = true;
+        // The details belong to a row of the list just replaced, so they go with it; the next click
+        // fills them again. After a failed load the old rows are still there, and so are their
+        // details.
+        p.detail->clear();
+        p.detailLabel->clear();
     } catch (const db::Error &e) {
         ui::error(this, e.message());
     }
@@ -489,19 +494,23 @@
     // column.
     const auto field = [&](const char *name) { return p.list->value(row, QLatin1String(name)); };
     try {
+        QString caption;
         // Returns are selected by customer and goods within the period, not by the single loan
         // line, so two loans of the same goods to one customer show the same returns.
         if (index == Lines) {
-            p.detailLabel->setText(field("khmc").toString() + QStringLiteral(" - ") + field("spmc").toString());
+            caption = field("khmc").toString() + QStringLiteral(" - ") + field("spmc").toString();
             p.detail->load(
                 loans::returnRows(field("khid").toLongLong(), field("spid").toString(), p.from->date(), p.to->date()));
         } else if (index == Customers) {
-            p.detailLabel->setText(field("khmc").toString());
+            caption = field("khmc").toString();
             p.detail->load(loans::customerLoans(field("khid").toLongLong(), p.from->date(), p.to->date()));
         } else {
-            p.detailLabel->setText(field("spmc").toString());
+            caption = field("spmc").toString();
             p.detail->load(loans::goodsLoans(field("spid").toString(), p.from->date(), p.to->date()));
         }
+        // Set only after a successful load: a failing one leaves the former rows in the detail
+        // list, and they keep the caption they belong to.
+        p.detailLabel->setText(caption);
     } catch (const db::Error &e) {
         ui::error(this, e.message());
     }
